Microphone capture never fills a queue buffer much larger than 8192 samples: sound already gathered for a free buffer is thrown away before the buffer is complete, so its callback stays silent. Such buffers should be delivered whole, while the backlog stays limited when no buffer is free.

The delivery loop stops for two different reasons: `wanted` is 0 because no buffer is free, or a buffer is free but `myPending` does not yet hold `wanted` samples. After the loop, the trim looks only at `myPending.size() > MAX_PENDING_SAMPLES`, so it treats both cases alike. The comment on the constant speaks of sound kept while no buffer is free, yet the trim also discards sound that a free buffer is still waiting for.

Take a free buffer of 16384 samples and reads that add 1000 samples each. At present the ninth read brings `myPending` to 9000, the loop breaks because 9000 is below 16384, and the trim drops 6952 samples and keeps 2048. The count then climbs to 9048 and falls back to 2048 again, so the buffer is never delivered. With the trim limited to the case where `wanted` is 0, the count reaches 17000 on the seventeenth read, one buffer is delivered and 616 samples remain. With no free buffer, 9000 pending samples still shrink to 2048.

I keep the last `wanted` after the loop, because it already records why the loop stopped. Raising `MAX_PENDING_SAMPLES` would only move the size at which this fails, and it would also let more stale sound build up when the callback is slow. Memory stays bounded without the trim: when the loop ends with a non-zero `wanted`, fewer than `wanted` samples remain, and the base class declares a limit of 1 << 20 bytes per buffer, which is 524288 samples.

The program's usual capture buffers hold 2048 samples, so their delivery does not change: with such a buffer free, fewer than 2048 samples remain after the loop and the trim has nothing to do. The comment on `KEPT_SAMPLES` has to state the new condition. A test should pin down that a 16384-sample buffer fed by small reads arrives complete and in order, and that a backlog above 8192 with no free buffer still drops to the newest 2048.

@@ -25,9 +25,10 @@
 // Sound kept while no buffer is free; older sound is dropped (down to one
 // buffer's worth), as a device drops what nobody reads.
 constexpr size_t MAX_PENDING_SAMPLES = 4 * 2048;
-// When more than MAX_PENDING_SAMPLES (8192) samples are still pending after delivery, everything
-// except the newest KEPT_SAMPLES is dropped. For example, 9000 pending samples lose the oldest
-// 6952 and keep 2048.
+// When no buffer is free and more than MAX_PENDING_SAMPLES (8192) samples are still pending after
+// delivery, everything except the newest KEPT_SAMPLES is dropped. For example, 9000 pending
+// samples lose the oldest 6952 and keep 2048. Nothing is dropped while a free buffer waits for
+// more samples, so a buffer larger than MAX_PENDING_SAMPLES can still be filled.
 constexpr size_t KEPT_SAMPLES = 2048;
 
 // The BufferRotationQueue overrides work together here. openInput checks the request and picks a
@@ -192,8 +193,10 @@
     void deliverWholeBuffers() {
         // Reassemble whole buffers from whatever read sizes arrive.
         size_t used = 0;
+        // Outlives the loop: its last value tells why the loop stopped.
+        uint32_t wanted = 0;
         for (;;) {
-            const uint32_t wanted = nextBufferSampleCount();
+            wanted = nextBufferSampleCount();
             if (wanted == 0 || myPending.size() - used < wanted) {
                 break;
             }
@@ -207,7 +210,9 @@
             }
         }
         myPending.erase(myPending.begin(), myPending.begin() + static_cast<ptrdiff_t>(used));
-        if (myPending.size() > MAX_PENDING_SAMPLES) {
+        // With a free buffer (wanted not 0), fewer than `wanted` samples are left here, and they
+        // are the start of that buffer.
+        if (wanted == 0 && myPending.size() > MAX_PENDING_SAMPLES) {
             myPending.erase(myPending.begin(),
                             myPending.end() - static_cast<ptrdiff_t>(KEPT_SAMPLES));
         }
